The exact-solution test for zor poisson feeds the program only one right-hand side from a file, and it is the number 1 at every point. Every exact solution in it also varies along one axis at most. A program that took the lines or columns of the data in the wrong order would still pass. Please cover right-hand sides that change from point to point, with solutions that depend on both x and y, and with q, fixed values, derivatives and periodic sides in play, in double and single precision. The existing problems should stay as they are.

The exact-solution test compares what the program prints with polynomials that the difference scheme reproduces. The problems that name data share ones.csv, which constant_grid fills with 45 copies of "1". That file has a useful property for a solver test and a bad one for a reader test: it looks the same upside down, mirrored or shuffled. If the reader placed the top line of a file at the bottom of the grid, none of these problems would notice, because the numbers arriving in the solver would be identical.

The solutions have a related gap. The ones next to the place where I want to add cases are 1 + 2x, the constant 0.25 and again 1 + 2x, so each varies along one axis at most. A right-hand side that mixes contributions from both axes never enters the picture there. The comparison of file kinds elsewhere in this test program probably shows that the formats agree with each other, but agreement between formats does not show that any of them puts a number at the right point.

I therefore want problems whose data vary and whose solutions are still known exactly. The existing problems already fix the equation: with q 4 and a right-hand side of 1, u is 0.25, so q u enters with a plus sign. The sign of the second derivatives has to be minus u_xx minus u_yy, which is what the trig-based solver and the first problems of the table probably assume; the new functions must follow the same convention.

The degree condition needs care. A product such as x(1 - x) y(2 - y) has total degree four, but it is of second degree in x alone and in y alone. A second difference along one axis holds the other variable fixed, so it is still exact. The same is true on a derivative side if the scheme mirrors the neighbour across the side, since a quadratic satisfies that relation too. The comments that speak simply of second degree have to say that they mean each variable separately.

The first new problem is that product on a unit square with 9 by 5 points, zero on the bottom side and flat at the top. Its right-hand side is 2x(1 - x) + 2y(2 - y). At x = 0.5 the top line of the file holds 2.5 and the bottom line holds 0.5, while the solution there is 0.25 at the top and 0 at the bottom. Under the present table the corresponding entries of the file are 1 and 1, so swapping them changes nothing; with the new data a swap gives a different problem and the expected solution no longer fits.

The second problem puts the flat sides at the left and bottom and the zero values at the right and top, on lengths 2 and 1, with q 3. Its solution is (1 - x²/4)(1 - y²), which is 1 in the bottom left corner, where the right-hand side is 0.5 + 2 + 3 = 5.5. Because it is lopsided along both axes, it catches a mirrored column order as well as a reversed line order, and it ties q to a solution that is not constant.

Two further problems combine varying data with periodic sides and with side values that are not zero. One has u = 1 + y² with left and right periodic, the other u = 1 + x²/4 with bottom and top periodic. Both use q 2, which gives right-hand sides of 2y² and 1.5 + x²/2. I put the nonzero derivative on the top and right sides only, where the outward direction and the direction of the axis coincide, so I do not have to assume which of the two the program means on the left or bottom.

For the mechanics, I prefer to keep one table and one comparison over writing a separate test that repeats the loop. Each row can carry an optional right-hand side function that defaults to a null pointer, so the existing rows need no new text. When a row has one, the loop samples it into field.csv before it runs the problem. Typing 45 numbers per problem by hand would also work, but a reader could not check them against the solution as easily as a formula.

The sampling must use the same geometry as the expected values: lines run from the top one down, so line j lies at y = hy (height - 1 - j). All spacings are powers of two, which makes the coordinates and the sampled values exact in binary. I keep the solutions at 2 or below so that the single precision runs stay comfortably inside an absolute tolerance.

Placement matters too, because the comment refers to the fourth problem and to the last one, the box. If the new rows go between those two, both references stay true. The remark that ones.csv serves the cases that name data does need correcting, since some of them now name field.csv.

@@ -24,6 +24,16 @@
   return values;
 }
 
+// Writes the values of f on a grid as a text file holds them, lines from the top one down: point i of
+// line j lies at x = hx i and y = hy (height - 1 - j).
+std::string sampled_grid(int width, int height, double hx, double hy, double (*f)(double x, double y)) {
+  std::string text;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      text += fmt::format("{}{}", f(hx * i, hy * (height - 1 - j)), i + 1 == width ? '\n' : ',');
+  return text;
+}
+
 // Writes width times height copies of value, with a comma between neighbours and a line break
 // after every width-th one; constant_grid(3, 2, "1") is "1,1,1\n1,1,1\n".
 std::string constant_grid(int width, int height, const char* value) {
@@ -33,7 +43,8 @@
   return text;
 }
 
-// Polynomials of second degree, which the schemes reproduce: u(x, y) on lines from the top one down.
+// Polynomials of second degree in x and in y, which the schemes reproduce: u(x, y) on lines from the top
+// one down.
 TEST(PoissonCommand, SolutionsThatTheGridHas) {
   // One problem text, the number of grid points it yields across and down, its exact solution, and
   // the spacings hx and hy that place point i of line j at x = hx i.
@@ -42,8 +53,11 @@
     int width, height;
     double (*u)(double x, double y);
     double hx, hy;
+    // The right-hand side that field.csv holds, for the problems that name this file.
+    double (*f)(double x, double y) = nullptr;
   };
-  // Each exact solution is a polynomial of at most second degree. In the last problem, a box of 5
+  // Each exact solution is a polynomial of at most second degree in x and in y, so that second
+  // differences along either axis are exact. In the last problem, a box of 5
   // by 4 by 3 points prints as 12 lines of 5, and since u depends on x alone, hy plays no part
   // there. In the fourth, u is constant, so neither spacing matters.
   const exact cases[] = {
@@ -56,14 +70,34 @@
        7, 5, [](double x, double) { return 1 + 2 * x; }, 0.5, 0.5},
       {"data ones.csv\nq 4\nleft derivative\nright derivative\nbottom periodic\ntop periodic\n", 9, 5,
        [](double, double) { return 0.25; }, 1, 1},
+      // The problems with field.csv: f = -u_xx - u_yy + q u changes from point to point, so a line or
+      // column of the file in the wrong place gives another u. The first two depend on x and y, are
+      // zero on the sides with a value and flat across the sides with a derivative.
+      {"data field.csv\nlengths 1 1\nbottom value 0\ntop derivative\n", 9, 5,
+       [](double x, double y) { return x * (1 - x) * y * (2 - y); }, 0.125, 0.25,
+       [](double x, double y) { return 2 * x * (1 - x) + 2 * y * (2 - y); }},
+      {"data field.csv\nlengths 2 1\nq 3\nleft derivative\nright value 0\nbottom derivative\ntop value 0\n",
+       9, 5, [](double x, double y) { return (1 - x * x / 4) * (1 - y * y); }, 0.25, 0.25,
+       [](double x, double y) {
+         return (1 - y * y) / 2 + 2 * (1 - x * x / 4) + 3 * (1 - x * x / 4) * (1 - y * y);
+       }},
+      // Periodic along one axis, with a value and a derivative other than zero along the other.
+      {"data field.csv\nlengths 8 1\nq 2\nleft periodic\nright periodic\nbottom value 1\ntop derivative 2\n",
+       9, 5, [](double, double y) { return 1 + y * y; }, 1, 0.25,
+       [](double, double y) { return 2 * y * y; }},
+      {"data field.csv\nlengths 2 8\nq 2\nleft value 1\nright derivative 1\nbottom periodic\ntop periodic\n",
+       9, 5, [](double x, double) { return 1 + x * x / 4; }, 0.25, 2,
+       [](double x, double) { return 1.5 + x * x / 2; }},
       {"intervals 4 3 2\nleft value 1\nright value 3\nbottom periodic\ntop periodic\nfront derivative\nback "
        "derivative\n",
        5, 12, [](double x, double) { return 1 + 2 * x; }, 0.25, 1}};
-  // ones.csv is the 9 by 5 right-hand side shared by the cases that name data.
+  // ones.csv is the 9 by 5 right-hand side shared by the cases that name it; field.csv is written
+  // anew for each case that has an f of its own.
   const scratch_folder folder;
   folder.write("ones.csv", constant_grid(9, 5, "1"));
   for (const exact& c : cases)
     for (const char* precision : {"", "precision single\n"}) {
+      if (c.f != nullptr) folder.write("field.csv", sampled_grid(c.width, c.height, c.hx, c.hy, c.f));
       folder.write("p.txt", std::string(c.problem) + precision);
       // "-o -" sends the solution to the standard output stream, where numbers_in reads it.
       const outcome got = good_run(folder, "poisson p.txt -o -");
